Zip can lose files without a word. A file outside the archive's folder is stored under its bare name, so when one call packs /x/a.dbf and /y/a.dbf, the second replaces the first and the script sees no error.

Every file named in one call should end up in the archive. When a bare name is already used by another file or folder of that call, ignoring letter case, all files from that outside folder should go together into an archive folder named after it. Files below the archive's folder keep their names. Error texts, progress and the return value stay unchanged.

The loss comes from two decisions that are each reasonable. MemberName gives a file below the archive's folder its relative path, and gives any other file its bare name, so that no member climbs out of the folder it is unpacked into. Zip then adds each file with ZIP_FL_OVERWRITE, which replaces a member of the same name. Since MemberName looks at one file at a time, two outside files called a.dbf both become "a.dbf", and the later zip_file_add replaces the earlier file.

Take the archive /w/out.zip and the names /x/a.dbf, /y/a.dbf and /y/a.fpt. Under the present lines the archive ends up with "a.dbf", read from /y, and "a.fpt". The table from /x is gone. Nothing fails, and the return value counts the name arguments, so it is 3 either way. The script has no means of noticing.

Dropping ZIP_FL_OVERWRITE is the first thing that suggests itself, and it is wrong. That flag is also what lets a script pack the same files again into an existing archive and refresh them. Without it the second run would stop with the "Cannot add" error. The clash has to be settled among the files of one call, before any of them reaches the library, and the flag stays.

Numbering the clashing file, as in "a (2).dbf", is the next candidate. For xBase files it is harmful. A table and its memo or index file belong together by base name. In the example, /y/a.dbf would become "a (2).dbf" while /y/a.fpt kept "a.fpt", because /x has no memo file. The unpacked memo would then sit beside the wrong table.

So I decide per source folder and not per file. If any bare name from an outside folder is already used, all files from that folder go into one archive folder named after it. The example then gives "a.dbf" from /x, "y/a.dbf" and "y/a.fpt". An outside folder without a clash keeps its bare names, so a call that packs a single outside file stores it exactly as it does now.

Files below the archive's folder must have first claim on their names, whatever the argument order. With /x/a.dbf followed by /w/a.dbf, the present loop leaves only the content of /w/a.dbf. The new NameMembers first records the relative paths of all files below the folder, and only then handles the outside folders in the order they first appear. The result is "x/a.dbf" and "a.dbf". The member list keeps the order of the file list, so files are still added in the order the script gave them.

Names are compared in upper case. Today /x/a.dbf and /y/A.DBF produce two members that look distinct, but on a file system that ignores case one overwrites the other during unpacking. With the new comparison the second becomes "y/A.DBF". Two files of the same outside folder that differ only in case are not treated as a clash, because the check runs before any name of that folder is recorded. They stay side by side as they do now.

A file can also clash with a folder. If "sub/b.dbf" is packed from below the archive's folder and an outside file is called "sub", both cannot be unpacked in one place. TakeName therefore records each leading folder of a member name along with the name itself. The same record lets FreeFolderName find an unused folder name: if "y" is taken it tries "y (2)", then "y (3)". The top folder of a disk has no name of its own, so it becomes "root".

One trap is the same outside file reached through two spellings of its path. Today both give one bare name and the second add replaces the first with identical content, which is harmless. If I grouped by the raw path text, the second spelling would look like another folder and the file would be stored twice. FolderOf uses the canonical path of the folder, so both spellings fall into one group and get one member name. It resolves the folder only, so a link to a file keeps its own name.

There is one odd case left. If an outside link points at the archive's own folder, a file reached through both paths may be stored a second time under a folder. That costs some space but loses no data, and I do not think it justifies resolving links for files below the archive's folder, where two linked paths are stored as two members today.

With naming as a step of its own, Zip would have to do it between the open, add and close calls, each of which has its own error path and its own zip_discard or zip_error_fini. I move the handle into a small class, TZipArchive. Its destructor discards an archive that was not closed, so a close error only has to throw, and an add error only has to free its source and throw. The message is built while the exception object is constructed, before unwinding reaches the destructor, so zip_get_error still reads a live handle.

The three messages, "Cannot open the archive", "Cannot add" and "Cannot write the archive", keep their wording and arguments. If the constructor throws, the destructor does not run, which is right because there is no handle then. After a successful zip_close the handle is already freed, so Close sets it to null to stop the destructor from touching it. The progress callback is still registered only when ZipProgress holds a target, with the same 0.01 step. A test sets such a target through SetScriptZipProgress, and it goes on receiving its values.

The clash check is limited to one call on purpose. Members already in the archive are not consulted, because a matching name there normally means an older copy of the same file that the script wants replaced. Calling Zip again with the same arguments produces the same names and refreshes the same members, including those in "y/". The cost is one pass over the member list to look for clashes and one to assign names for each outside folder, and there should be only a handful of such folders.

Tests should pin the example with /x and /y by reading back the contents of all three members, not just their names. Others worth having are an outside file listed before a file of the same name in the archive's folder, a pair differing only in case, a second run over the same archive that leaves the member count unchanged, and one outside file under two spellings that yields a single member. A lone outside file must still be stored under its bare name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -445,16 +446,82 @@
     return files;
 }
 
-// The name a file gets in the archive: its path below the archive's folder, or its bare name for a file
-// elsewhere, so that no member name climbs out of the folder it is unpacked into.
-QString MemberName(const QString& root, const QString& file) {
-    // With the root "/w", the file "/w/out/a.dbf" is stored as "out/a.dbf". The file "/x/a.dbf"
-    // has the relative path "../x/a.dbf" and is stored as "a.dbf".
+// One file to pack.
+struct TZipMember {
+    QString File;    // the path it is read from
+    QString Folder;  // the folder of a file outside the archive's folder; empty for a file below it
+    QString Name;    // the name it gets in the archive
+};
+
+// The path of a file below the archive's folder; empty for a file elsewhere, whose relative path would climb
+// out of the folder the archive is unpacked into.
+QString PathBelow(const QString& root, const QString& file) {
+    // With the root "/w", the file "/w/out/a.dbf" gives "out/a.dbf". The file "/x/a.dbf" has the
+    // relative path "../x/a.dbf" and gives an empty text.
     const QString rel = QDir(root).relativeFilePath(file);
     if (rel.startsWith(QLatin1String("../")) || rel == QLatin1String("..") || QDir::isAbsolutePath(rel) ||
         rel.split(QLatin1Char('/')).contains(QLatin1String("..")))
-        return QFileInfo(file).fileName();
+        return QString();
     return rel;
+}
+
+// The folder a file lies in: one text for every spelling of the folder and for links to it.
+QString FolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? folder : real;
+}
+
+// Notes a member name as used, and each folder it lies in: "out/sub/a.dbf" also takes "out" and "out/sub".
+// Letter case is ignored, since the archive may be unpacked where "a.dbf" and "A.DBF" are one file.
+void TakeName(QSet<QString>& taken, const QString& name) {
+    const QString key = name.toUpper();
+    taken.insert(key);
+    for (qsizetype k = key.indexOf(QLatin1Char('/')); k >= 0; k = key.indexOf(QLatin1Char('/'), k + 1))
+        taken.insert(key.left(k));
+}
+
+// An unused name for the archive folder that stands for a folder on disk: "old", then "old (2)", "old (3)".
+QString FreeFolderName(const QSet<QString>& taken, const QString& folder) {
+    QString base = QFileInfo(folder).fileName();
+    // The top folder of a disk has no name of its own.
+    if (base.isEmpty()) base = QStringLiteral("root");
+    QString name = base;
+    for (int n = 2; taken.contains(name.toUpper()); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Names the files of one call, in their order, so that no file takes the name of another. A file below the
+// archive's folder keeps its relative path, a file elsewhere gets its bare name. When a bare name is taken, all
+// files of its folder go into an archive folder of their own, so a table stays beside its memo and index.
+std::vector<TZipMember> NameMembers(const QString& root, const QStringList& files) {
+    std::vector<TZipMember> members;
+    QSet<QString> taken;
+    QStringList folders;
+    // The relative paths are fixed, so they are all taken before any bare name is given.
+    for (const QString& f : files) {
+        TZipMember m{f, QString(), PathBelow(root, f)};
+        if (m.Name.isEmpty()) {
+            m.Folder = FolderOf(f);
+            if (!folders.contains(m.Folder)) folders.append(m.Folder);
+        } else {
+            TakeName(taken, m.Name);
+        }
+        members.push_back(std::move(m));
+    }
+    for (const QString& folder : folders) {
+        bool clash = false;
+        for (const TZipMember& m : members)
+            if (m.Folder == folder && taken.contains(QFileInfo(m.File).fileName().toUpper())) clash = true;
+        QString prefix;
+        if (clash) prefix = FreeFolderName(taken, folder) + QLatin1Char('/');
+        for (TZipMember& m : members)
+            if (m.Folder == folder) {
+                m.Name = prefix + QFileInfo(m.File).fileName();
+                TakeName(taken, m.Name);
+            }
+    }
+    return members;
 }
 
 void ZipProgressToState(zip_t* /*archive*/, double done, void* state) {
@@ -462,6 +529,60 @@
 }
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// An archive open for writing. One that was not closed is discarded, and what was added to it is dropped.
+class TZipArchive {
+public:
+    explicit TZipArchive(const QString& path) : path_(path) {
+        int code = 0;
+        const QByteArray name = QFile::encodeName(path);
+        zip_ = zip_open(name.constData(), ZIP_CREATE, &code);
+        if (zip_) return;
+        // After a failed zip_open there is no archive handle to ask, so the text is built from
+        // the returned code. It is copied before zip_error_fini releases the error.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString text = ZipErrorText(&error);
+        zip_error_fini(&error);
+        throw EScriptError(QStringLiteral("Cannot open the archive %1: %2").arg(path, text));
+    }
+    ~TZipArchive() {
+        if (zip_) zip_discard(zip_);
+    }
+    TZipArchive(const TZipArchive&) = delete;
+    TZipArchive& operator=(const TZipArchive&) = delete;
+
+    void ReportTo(TScriptDbfState& state) {
+        zip_register_progress_callback_with_state(zip_, 0.01, ZipProgressToState, nullptr, &state);
+    }
+
+    void Add(const TZipMember& member) {
+        const QByteArray path = QFile::encodeName(member.File);
+        // The source covers the whole file, from offset 0 to its end. The data is read only in
+        // zip_close, so the file must still be there then.
+        zip_source_t* src = zip_source_file(zip_, path.constData(), 0, -1);
+        const QByteArray name = member.Name.toUtf8();
+        // A successful add hands the source over to the archive; after a failure it still belongs to
+        // this code. The overwrite flag replaces a member that an earlier call stored under the same
+        // name, and other members of an existing archive stay.
+        if (src && zip_file_add(zip_, name.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0) return;
+        if (src) zip_source_free(src);
+        throw EScriptError(QStringLiteral("Cannot add %1 to the archive %2: %3")
+                               .arg(member.File, path_, ZipErrorText(zip_get_error(zip_))));
+    }
+
+    // Compresses and writes. A failed close leaves the handle allocated, for the destructor to discard.
+    void Close() {
+        if (zip_close(zip_) < 0)
+            throw EScriptError(
+                QStringLiteral("Cannot write the archive %1: %2").arg(path_, ZipErrorText(zip_get_error(zip_))));
+        zip_ = nullptr;
+    }
+
+private:
+    QString path_;
+    zip_t* zip_ = nullptr;
+};
 
 Value Zip(TCall& c) {
     // The script may pack tables it is still filling: their headers and indexes go to disk first.
@@ -483,47 +604,15 @@
                 files.append(f);
     // When nothing matches, the archive is neither opened nor created.
     if (!files.isEmpty()) {
-        int code = 0;
-        const QByteArray name = QFile::encodeName(archive);
-        zip_t* z = zip_open(name.constData(), ZIP_CREATE, &code);
-        if (!z) {
-            // After a failed zip_open there is no archive handle to ask, so the text is built from
-            // the returned code. It is copied before zip_error_fini releases the error.
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            const QString text = ZipErrorText(&error);
-            zip_error_fini(&error);
-            throw EScriptError(QStringLiteral("Cannot open the archive %1: %2").arg(archive, text));
-        }
+        // A name depends on the other files of the call, so all names are settled before the first add.
+        const std::vector<TZipMember> members = NameMembers(root, files);
+        TZipArchive out(archive);
         TScriptDbfState& state = Dbfs(c.An);
         // The callback runs while zip_close writes, about once per hundredth of the work. It gets
         // the address of the analyzer's state, which outlives the archive handle.
-        if (state.ZipProgress) zip_register_progress_callback_with_state(z, 0.01, ZipProgressToState, nullptr, &state);
-        for (const QString& f : files) {
-            const QByteArray path = QFile::encodeName(f);
-            // The source covers the whole file, from offset 0 to its end. The data is read only in
-            // zip_close, so the file must still be there then.
-            zip_source_t* src = zip_source_file(z, path.constData(), 0, -1);
-            const QByteArray member = MemberName(root, f).toUtf8();
-            // A successful add hands the source over to the archive; after a failure it still
-            // belongs to this code and is freed below. The overwrite flag replaces a member of the
-            // same name, and other members of an existing archive stay.
-            if (!src || zip_file_add(z, member.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-                if (src) zip_source_free(src);
-                // The text must be taken before zip_discard, which frees the handle that holds the
-                // error.
-                const QString text = ZipErrorText(zip_get_error(z));
-                zip_discard(z);
-                throw EScriptError(QStringLiteral("Cannot add %1 to the archive %2: %3").arg(f, archive, text));
-            }
-        }
-        // Compressing and writing happen here. A failed close leaves the handle allocated, so it
-        // has to be discarded.
-        if (zip_close(z) < 0) {
-            const QString text = ZipErrorText(zip_get_error(z));
-            zip_discard(z);
-            throw EScriptError(QStringLiteral("Cannot write the archive %1: %2").arg(archive, text));
-        }
+        if (state.ZipProgress) out.ReportTo(state);
+        for (const TZipMember& m : members) out.Add(m);
+        out.Close();
     }
     // Counts the name arguments, not the packed files: an archive followed by "*.dbf" and "b.txt"
     // gives 2, however many files matched.
